When a format goes wrong on a floppy drive, the drive reports the wrong cause or carries on with the wrong layout. A diskette removed or swapped while a track is being formatted should be reported as not ready or wrong disk, not as a media fault, and a blank replacement should count as another diskette. If the driver refuses a layout, the call should fail, keep the previous layout and allow a retry, including when the layout comes from the boot sector. Once cylinders past the first are formatted, a boot sector must not change the stepping.

The format path keeps three facts that have to agree: the layout the kernel driver was given through FDSETPRM, the copy in formatParams_, and the shape in geometry_. Today they can drift apart when a call fails. The errors reported along that path also come straight from errno, which does not distinguish a damaged track from a diskette that is no longer in the drive. Both problems come down to what happens after a failed call, so I treat them together.

The first problem is in StartFormat, which assigns formatParams_ before it issues FDSETPRM. If that call fails, the function returns with formatParams_ describing the new layout, while geometry_ still describes the old one and formatSet_ keeps its earlier value. The driver has presumably kept its old layout as well. The object now claims a format that nobody has accepted.

Take a drive on which an 18-sector format has been started, and then a new format of 9 sectors whose FDSETPRM fails. Under the present lines formatParams_.sect is 9, geometry_.sectorsPerTrack is 18 and formatSet_ is still true. Format probably compares later tracks with formatParams_, so a following track of 9 sectors would be let through, although the driver is still set to 18. With the new lines the refusal leaves formatParams_.sect at 18, and that same track no longer matches the format in force.

RefineFormat has the opposite weakness. It returns nothing and sets refined_ to true before doing any work. When its FDSETPRM fails it simply returns, and Write goes on to store the boot sector as if the layout had been accepted. Because refined_ is already true, writing the boot sector again does not ask the driver a second time. The caller gets no sign of it, and the format goes on with the cylinder count picked at the start.

I therefore want one function, SetFormat, that issues FDSETPRM and updates formatParams_ and geometry_ only after the driver has accepted the layout. StartFormat and RefineFormat both go through it, so the rule is written once. I considered only moving the assignment in StartFormat below the ioctl, but RefineFormat would then keep its own copy of the same sequence, and the two copies have already diverged in how they treat a failure. Building the whole Geometry from the floppy_struct also replaces the three separate field assignments.

RefineFormat then returns an APIRET, and Write passes a failure on before any sector is written. The flag refined_ becomes true only once the question is settled: the new layout was accepted, or the boot sector gives no reason to change it. A refused call leaves refined_ false, so a repeated write of the first sector asks the driver again. This is a visible change for callers, since such a write used to continue, but failing early is better than making a diskette with a layout its boot sector contradicts.

The second cause of a wrong layout is timing. The comment on RefineFormat justifies the late change by saying that the first track is the same with either stepping. That holds for cylinder 0, but nothing in the function checks that cylinder 0 is all that has been formatted. If a caller formats cylinder 1 before writing the boot sector, the switch still happens, and the tracks already made no longer lie where the new stepping looks for them.

For example, a 5.25-inch HD drive starts a 9-sector format with the double-stepped 40-cylinder layout, because the format table lists it before the 80-cylinder one. Cylinder 1 then lies on physical track 2. If the boot sector now names 80 cylinders, the present lines set the single-stepped layout, and cylinder 1 is looked for on physical track 1. Under the new lines the layout stays double-stepped with 40 cylinders, so the formatted track is still found.

I record this in steppingFixed_, which Format sets just before FDFMTTRK for any cylinder other than 0 and StartFormat clears. I set it before the ioctl rather than after success, because a failed attempt may already have written part of the track. Head 1 of cylinder 0 does not set it, since no step is involved. Blocking every late refinement would be simpler, but it would also reject a change of head or cylinder count with the same stepping, which moves no track. So I compare only the FD_STRETCH bit of the two stretch fields.

The error numbers are the other half. After a failed FDFMTTRK, Format passes the saved errno to ErrorFromErrno with Op::Format. If the user pulls the diskette out mid-track, the driver probably reports a plain I/O error, which reads as a fault of the medium. DeviceDrive already promises a thorough medium check after a failed transfer so that a removed diskette is not taken for a bad sector, and a format deserves the same treatment.

FormatError does that. It calls CheckMedium(true) and returns mediumError_ if that is set; otherwise it translates the errno as before. I look at mediumError_ rather than at the result of CheckMedium because that result can also be a failure of the status query itself, and such a failure should not hide the original error. The errno is passed in as an argument, so the ioctls inside the check cannot overwrite it. The existing test for EROFS on an empty drive stays ahead of this and still gives ERROR_NOT_READY.

This makes one detail of CheckMedium matter more. After a change it reads the first sector, and it reports ERROR_NOT_READY whenever that read fails. During a format the replacement may well be a blank diskette, whose first sector cannot be read although the drive is not empty. I add Empty() as a second test: if the read fails but the change line is no longer active, a diskette is present and the answer is ERROR_WRONG_DISK. An empty drive keeps its change line active and still gives ERROR_NOT_READY. The extra query is made only when the medium has changed and the read has failed.

A format that runs without errors should behave as it does now. StartFormat still issues a single FDSETPRM, the format ioctls keep their order, and FDFMTEND is still sent after a failed FDFMTTRK and before the failure is examined. A track that fails with the same diskette still in the drive gets the same number as before, because the medium check finds nothing and the errno is used. Only failure paths and late boot sectors see a difference.

The replaceable table in sys makes these cases testable. One test should refuse FDSETPRM on a second format and check that a track of the refused shape is not accepted. Another should refuse it during the boot sector write, expect an error, and see FDSETPRM issued again on a retry. Further cases are FDFMTTRK failing with an unchanged, a removed and a replaced diskette, the last one both readable and blank. Finally, a boot sector naming 80 cylinders should change the layout after cylinder 0 alone, and leave it at 40 once cylinder 1 has been formatted.

@@ -59,13 +59,18 @@
   char DriveKind();
   APIRET WriteProtection();
   APIRET TakeBootSectorFormat(const floppy_struct &detected, BIOSPARAMETERBLOCK *block);
+  APIRET FormatError(int error);
+  APIRET SetFormat(const floppy_struct &format);
   APIRET StartFormat(const TrackShape &t);
-  void RefineFormat(const void *bootSector);
+  const floppy_struct *FormatNamedBy(const void *bootSector);
+  APIRET RefineFormat(const void *bootSector);
 
   bool writable_;  // fd_ is open for writing, so it may make the driver's 0x40 calls
   int generation_ = 0;
   bool formatSet_ = false;  // FDSETPRM done for a format started at track 0
-  bool refined_ = false;    // the format's cylinders and heads taken from the written boot sector
+  bool refined_ = false;    // the format's first write has settled its cylinders and heads
+  // A cylinder other than 0 has been formatted: another stepping would no longer find it.
+  bool steppingFixed_ = false;
   floppy_struct formatParams_{};
   std::vector<std::uint8_t> filler_;
 };
@@ -125,10 +130,12 @@
   floppy_drive_struct state{};
   if (APIRET rc = afterError ? Poll(&state) : Cached(&state)) return rc;
   if (state.generation == generation_ && !(state.flags & FD_DISK_CHANGED)) return NO_ERROR;
-  // Changed: another diskette if one can be read now, else none.
+  // Changed: another diskette if one can be read now, or if the change line is no longer
+  // active (a blank diskette does not read, but it is there); else none.
   ControlIoctl(FDFLUSH, nullptr);
   std::uint8_t probe[512];
-  mediumError_ = ReadAt(probe, sizeof probe, 0) == ssize_t(sizeof probe) ? ERROR_WRONG_DISK : ERROR_NOT_READY;
+  bool present = ReadAt(probe, sizeof probe, 0) == ssize_t(sizeof probe) || !Empty();
+  mediumError_ = present ? ERROR_WRONG_DISK : ERROR_NOT_READY;
   return mediumError_;
 }
 
@@ -205,29 +212,35 @@
 
 // The first write of a fresh format, its boot sector, tells how many cylinders and heads
 // the diskette gets: a 40-cylinder diskette in a 5.25" HD drive must be double-stepped. The
-// first track is the same either way, so the format can still be set to the right one.
-void FloppyDrive::RefineFormat(const void *bootSector) {
-  refined_ = true;
+// first cylinder is the same either way, so the format can still be set to the right one
+// until another cylinder is formatted; from then on the stepping stays as it is.
+// Returns the format to change to, or nullptr when the one being made is to be kept.
+const floppy_struct *FloppyDrive::FormatNamedBy(const void *bootSector) {
   BIOSPARAMETERBLOCK block;
-  if (!BlockFromBootSector(static_cast<const std::uint8_t *>(bootSector), 512, &block)) return;
+  if (!BlockFromBootSector(static_cast<const std::uint8_t *>(bootSector), 512, &block)) return nullptr;
   Geometry g = GeometryOfBlock(block);
   const floppy_struct *exact =
       FloppyFormatFor(DriveKind(), g.sectorsPerTrack, g.bytesPerSector, g.heads, g.cylinders);
-  if (!exact || !SameTrackFormat(*exact, formatParams_) ||
-      (exact->track == formatParams_.track && exact->head == formatParams_.head))
-    return;
-  floppy_struct params = *exact;
-  if (ControlIoctl(FDSETPRM, &params) != 0) return;
-  formatParams_ = *exact;
-  geometry_.heads = std::uint16_t(exact->head);
-  geometry_.cylinders = std::uint16_t(exact->track);
-  geometry_.totalSectors = exact->track * exact->head * exact->sect;
+  if (!exact || !SameTrackFormat(*exact, formatParams_)) return nullptr;
+  if (exact->track == formatParams_.track && exact->head == formatParams_.head) return nullptr;
+  bool otherStepping = ((exact->stretch ^ formatParams_.stretch) & FD_STRETCH) != 0;
+  return steppingFixed_ && otherStepping ? nullptr : exact;
+}
+
+// Takes the cylinders and heads from the boot sector about to be written. When the driver
+// refuses them the question stays open, so that a repeated write asks it again.
+APIRET FloppyDrive::RefineFormat(const void *bootSector) {
+  if (const floppy_struct *exact = FormatNamedBy(bootSector)) {
+    if (APIRET rc = SetFormat(*exact)) return rc;
+  }
+  refined_ = true;
+  return NO_ERROR;
 }
 
 APIRET FloppyDrive::Write(const Extent &e, const void *buf) {
   if (APIRET rc = WriteProtection()) return rc;
   if (formatSet_ && !refined_ && e.cylinder == 0 && e.head == 0 && e.firstSector == 1 && e.sectorBytes >= 512)
-    RefineFormat(buf);
+    if (APIRET rc = RefineFormat(buf)) return rc;
   return DeviceDrive::Write(e, buf);
 }
 
@@ -249,16 +262,34 @@
   return CheckMedium(true);
 }
 
+// The error of a format's call that failed with `error`: that of the medium when the
+// diskette was changed or taken out, else what the errno says. A check that fails itself
+// does not hide the errno.
+APIRET FloppyDrive::FormatError(int error) {
+  CheckMedium(true);
+  if (mediumError_) return mediumError_;
+  return ErrorFromErrno(error, Op::Format);
+}
+
+// Sets the driver to `format` and takes it as the one being made. When the driver refuses
+// it, the format and the geometry stay those set before.
+APIRET FloppyDrive::SetFormat(const floppy_struct &format) {
+  floppy_struct params = format;
+  if (ControlIoctl(FDSETPRM, &params) != 0) return FormatError(errno);
+  formatParams_ = format;
+  geometry_ = Geometry{std::uint16_t(FD_SECTSIZE(&format)), std::uint16_t(format.sect),
+                       std::uint16_t(format.head), std::uint16_t(format.track),
+                       format.track * format.head * format.sect};
+  return NO_ERROR;
+}
+
 APIRET FloppyDrive::StartFormat(const TrackShape &t) {
   const floppy_struct *params = FloppyFormatFor(DriveKind(), t.sectors, t.sectorBytes, 0, 0);
   if (!params) return ERROR_FORMAT_LAYOUT;
-  formatParams_ = *params;
-  floppy_struct set = *params;
-  if (sys::Ioctl(fd_, FDSETPRM, &set) != 0) return ErrorFromErrno(errno, Op::Format);
+  if (APIRET rc = SetFormat(*params)) return rc;
   formatSet_ = true;
   refined_ = false;
-  geometry_ = Geometry{t.sectorBytes, t.sectors, std::uint16_t(params->head), std::uint16_t(params->track),
-                       params->track * params->head * params->sect};
+  steppingFixed_ = false;
   return NO_ERROR;
 }
 
@@ -282,13 +313,15 @@
     int error = errno;
     // The driver says "read-only" for an empty drive too.
     if (error == EROFS && Empty()) return ERROR_NOT_READY;
-    return ErrorFromErrno(error, Op::Format);
-  }
+    return FormatError(error);
+  }
+  // Set before the call: one that fails may have written part of the track.
+  if (t.cylinder != 0) steppingFixed_ = true;
   int formatted = sys::Ioctl(fd_, FDFMTTRK, &track);
   int error = errno;
   int ended = sys::Ioctl(fd_, FDFMTEND, nullptr);
-  if (formatted != 0) return ErrorFromErrno(error, Op::Format);
-  if (ended != 0) return ErrorFromErrno(errno, Op::Format);
+  if (formatted != 0) return FormatError(error);
+  if (ended != 0) return FormatError(errno);
 
   std::size_t bytes = std::size_t(t.sectors) * t.sectorBytes;
   if (filler_.size() < bytes) filler_.assign(bytes, kFillerByte);
